When a finger lifts and the same id goes down again between two frames, the game never learns that the earlier touch ended or was canceled: it sees a touch begin twice. A whole tap followed by a new press in that gap loses its touch altogether, although its press position is still published. Each released touch should be reported through to its end before the next touch of that id begins, even if that begins some frames later, with its press position published in the same frame. A finger pressed again without a release should still be replaced, and a press no frame has seen should go with it.

PointerDown starts by removing every entry in fingers_ that has the same id, whatever state that entry is in. The comment gives the reason: each id has at most one finger. That is harmless if the old entry has already had its end published, because BeginFrame would drop it anyway. It is wrong if PointerUp has just set Ended and no BeginFrame has run since, because the entry then still carries news that the game has not received.

Take finger 1, pressed at (10, 10) and reported as Began in one frame. Before the next frame, PointerUp arrives at (10, 10) and PointerDown at (50, 50). Under the present lines, PointerDown erases the ended entry and pushes a new one, so the next BeginFrame publishes a single touch in phase Began at (50, 50). The game sees Began twice for finger 1 and no Ended between them. If the release was a canceled one, the cancellation is lost in the same way.

A second example is a quick double tap that falls entirely between two frames: down at (10, 10), up, then down at (50, 50), all with the same id. The first entry is erased before any frame has seen it, so only a Began at (50, 50) comes out. However, nextPresses_ has received both positions, so the frame publishes two presses and one touch. Code that handles presses and touches together then finds a press with no touch behind it.

The cause is that an id is treated as a unique key, although one id can stand for two successive touches within the same gap. The ended entry has to survive until its end has been published, and the new press has to exist next to it. So PointerDown should only replace an entry that is still down, and an id may have several entries, oldest first, of which at most one is not Ended.

One option is to publish both entries in the same frame, an Ended and then a Began with the same FingerId. I decide against it. Callers read touches by index, and PembUI.cpp takes GetTouch(0) directly, so a frame with two touches for one finger would probably confuse them. Letting the newer touch wait keeps one touch per id in each frame. It also matches what BeginFrame already does for a press that ends before its first frame, which shows as began now and ended in the next frame.

BeginFrame can work out the waiting without extra state. It first erases the entries whose end was already reported, then walks fingers_ in order. If an earlier entry with the same id is still in the vector, the current one has to wait, and the loop continues past it without making a Touch. Its Began flag and its accumulated Delta therefore stay as they are until its turn comes. The inner search is quadratic in the number of fingers, but that number is tiny.

The press positions have to wait as well. EventSystem.cpp walks the touches, and the UI can consume a press so that it does not reach the world. If a press were published one frame before its Began, the UI would probably not claim it in time, and a tap on a button could also hit the world behind it. A press should therefore come out in the same frame as the Began of its finger.

Finger has no field for the press position, and the class declaration stays as it is, so I rely on order instead. PointerDown pushes one finger and one press together, which means that nextPresses_ can hold exactly one press for each finger with Began still set, in the order of fingers_. BeginFrame takes the next press whenever it meets such a finger. It either publishes the press or moves it to the front of nextPresses_, and finally shrinks nextPresses_ to the presses it kept. That replaces the swap and clear, which would publish every press at once.

That pairing has one case to guard: a second PointerDown for an id that is still down. Today the older entry is replaced, and I keep that, because no release was ever fed for it. If the older entry has not begun in any frame, its press must leave nextPresses_ too, or every later finger would be paired with the wrong position. Its index is the number of entries with Began set that come before it. The visible difference is that two such presses in one gap now publish one position instead of two, which matches the single touch.

PointerMove and PointerUp already skip entries with Ended set, so they would reach the right entry even with several per id. PointerDown now needs the same search, though, and the rule that at most one entry per id is down deserves to be stated in one place. I put it in a small template, FindDown, since Finger is a private type that a free function cannot name. The two handlers return early when nothing is down, so a stray move or release is still ignored.

With the new lines, the first example gives Ended at (10, 10) with no presses in the frame after the events, and Began at (50, 50) with the press (50, 50) in the frame after that. The double tap gives Began at (10, 10) with its press, then Ended, then Began at (50, 50) with the second press. Each press comes out once, together with the touch that it started.

The cost is latency: the second touch arrives one frame late in the first example and two frames late in the second. Moves and releases fed while it waits go to the waiting entry, because that is the one still down. A finger released and reported in one frame and pressed again afterwards has no delay, because BeginFrame erases the reported entry before it looks for earlier ones. Other ids never hold each other up.

Tests should pin down both sequences frame by frame, checking phase, position and PressesThisFrame together, and one of them should use a canceled release. A third test should hold back finger 1 while finger 2 goes down after it, and check that finger 2 begins at once with its own press position, since this exercises the pairing by order. A fourth should press the same id twice without a release and expect one touch and one press, both at the newer position.

@@ -1,8 +1,9 @@
 /*
  * Collects input events between frames and turns them into a snapshot that stays the same for the
  * whole frame. Events fill the fingers and the "next" buffers; BeginFrame publishes these and
- * empties them for the next round. Held keys and axis values are the exception: they change as
- * soon as they are fed.
+ * empties them for the next round. There are two exceptions. Held keys and axis values change as
+ * soon as they are fed. A finger that goes down again before the end of its last touch was
+ * reported waits, together with its press, until the frame after that report.
  */
 #include "platform/core/Input.h"
 
@@ -10,34 +11,51 @@
 
 namespace Engine {
 
+namespace {
+// The entry of `id` that is still down, or the end. An id can also have older entries, released
+// but not yet reported as such; at most one entry is down, and pointer events go to that one.
+template <class Fingers>
+auto FindDown(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.Id == id && !f.Ended; });
+}
+}  // namespace
+
 void InputState::PointerDown(int finger, Vector2 p) {
-  // A reused id replaces its old entry, so each id has at most one finger.
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.Id == finger; }),
-                 fingers_.end());
+  // A finger pressed again without a release replaces its old entry. A released one stays until
+  // BeginFrame has reported its end.
+  auto old = FindDown(fingers_, finger);
+  if (old != fingers_.end()) {
+    if (old->Began) {
+      // No frame has seen the old press yet, so its position goes too.
+      const auto index = std::count_if(fingers_.begin(), old, [](const Finger& f) { return f.Began; });
+      nextPresses_.erase(nextPresses_.begin() + index);
+    }
+    fingers_.erase(old);
+  }
   Finger f{finger, p, {0, 0}};
   f.Began = true;
+  // Always pushed together: nextPresses_ has one press for each finger yet to begin, in the same
+  // order as the fingers.
   fingers_.push_back(f);
   nextPresses_.push_back(p);
 }
 
 void InputState::PointerMove(int finger, Vector2 p) {
-  for (auto& f : fingers_)
-    if (f.Id == finger && !f.Ended) {
-      // Deltas add up over all events since the last frame: moves from 10 to 12 to 15 report 5.
-      f.Delta = f.Delta + (p - f.Position);
-      f.Position = p;
-      f.Moved = true;
-    }
+  auto f = FindDown(fingers_, finger);
+  if (f == fingers_.end()) return;
+  // Deltas add up over all events since the last report: moves from 10 to 12 to 15 report 5.
+  f->Delta = f->Delta + (p - f->Position);
+  f->Position = p;
+  f->Moved = true;
 }
 
 void InputState::PointerUp(int finger, Vector2 p, bool canceled) {
-  for (auto& f : fingers_)
-    if (f.Id == finger && !f.Ended) {
-      f.Delta = f.Delta + (p - f.Position);
-      f.Position = p;
-      f.Ended = true;
-      f.Canceled = canceled;
-    }
+  auto f = FindDown(fingers_, finger);
+  if (f == fingers_.end()) return;
+  f->Delta = f->Delta + (p - f->Position);
+  f->Position = p;
+  f->Ended = true;
+  f->Canceled = canceled;
 }
 
 void InputState::KeyDown(Key k) {
@@ -67,11 +85,26 @@
 }
 
 void InputState::BeginFrame() {
-  // Fingers whose end was reported last frame are gone.
+  // Fingers whose end was reported last frame are gone; a newer press of the same id can now begin.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.Ended && f.Reported; }),
                  fingers_.end());
   touches_.clear();
-  for (auto& f : fingers_) {
+  presses_.clear();
+  size_t taken = 0, kept = 0;
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+    Finger& f = *it;
+    // An id has at most one touch per frame: the newer one waits while an older one is unfinished.
+    const bool waits = std::any_of(fingers_.begin(), it, [&](const Finger& o) { return o.Id == f.Id; });
+    if (f.Began) {
+      // A press is published in the frame where its touch begins; the others move to the front.
+      const Vector2 press = nextPresses_[taken++];
+      if (waits) {
+        nextPresses_[kept++] = press;
+      } else {
+        presses_.push_back(press);
+      }
+    }
+    if (waits) continue;
     Touch t{f.Id, f.Position, f.Delta, TouchPhase::Stationary};
     if (f.Began) {
       // A press that also ended before this frame shows as began now and ended next frame.
@@ -97,8 +130,8 @@
   // Swapping and then clearing publishes the new text and drops last frame's.
   typed_.swap(nextTyped_);
   nextTyped_.clear();
-  presses_.swap(nextPresses_);
-  nextPresses_.clear();
+  // Only the presses of waiting fingers are left for a later frame.
+  nextPresses_.resize(kept);
   // Kept index for index with the presses, all unclaimed at the start of the frame.
   consumed_.assign(presses_.size(), false);
 }
